Region::frame() promises the pixels less than width from a left or right edge and less than height from a top or bottom edge, but it leaves border pixels out beside a gap thinner than that measure. A shape with a narrow slit, or two parts close together, gets a broken border: the pixels touching the gap are missing, while one further away is drawn. The border should be complete along such gaps in both directions, so that frame_region() paints a proper outline. Shapes without gaps in any row or column should keep the frame they have today.

Region::frame() finds the inner part of a region and subtracts it, so whatever is wrongly called inner goes missing from the border. Today the inner part is the region intersected with four copies of itself, shifted by width to the left and right and by height up and down. A pixel therefore survives as inner when four other pixels, at exactly those distances, are in the region. Nothing looks at the pixels in between.

That is enough when each row and each column of the region is one unbroken run, because two members of a run imply everything between them. It fails once a gap is narrower than the measure. The test then jumps over the gap, lands on the far side, and reports that the region continues. The header describes the border as the pixels less than width or height from an edge, and a pixel right beside a slit clearly is one.

Take a row in the middle of a tall region with spans [0, 5) and [6, 20), framed with width 3. Pixel 4 touches the gap, yet pixels 1 and 7 are both in the region, so it counts as inner. The same happens to pixels 3, 6 and 7. Pixel 8 looks at pixel 5, which is the gap, and so lands in the frame. The present result for that row is [0, 3), [8, 9) and [17, 20): a stray line two pixels away from the slit, and nothing along the slit itself.

With the right rule, the first span is five pixels long and cannot lose three at each end, so none of it is inner. The second leaves [9, 17). The frame of the row becomes [0, 5), [6, 9) and [17, 20), which is what the header promises.

The vertical case has the same fault. Take a square of 20 by 20 pixels with row 8 removed, framed with width and height 3, and follow column 10. Today its frame is rows [0, 3), row 5, row 11 and [17, 20), since rows 6, 7, 9 and 10 each see a filled row three away on both sides. It should be [0, 3), [5, 8), [9, 12) and [17, 20).

The smallest repair would be to intersect with every shift from 1 up to width and from 1 up to height. It is correct, but each step copies the whole region and rebuilds its bands, so the cost grows with the thickness of the border. The bands already hold the runs, and I prefer to read the answer from them directly.

Across a row this is easy. The spans of a band are disjoint and do not touch, so a pixel and its width neighbours on each side are all in the region exactly when they all lie in one span. Insetting each span by width at both ends, and dropping the ones no longer than twice width, gives the inner pixels. Each span can be treated alone, and the results stay sorted and disjoint as add_band() requires.

Down a column there is no such ready-made run, because one column can pass through several bands with different spans. For row y I need the spans common to all rows from y - height to y + height. I start at the band that holds the first of those rows and walk down, intersecting as I go, and stop with nothing if the next band does not begin where the last one ended. That check is what catches an empty row between bands.

This need not be done for each pixel row. The set of bands met by the rows around y changes only when its first or its last row passes a band edge, so the cuts are every band top and bottom moved by height both ways. In the square above the edges 0, 8, 9 and 20 give the cuts -3, 3, 5, 6, 11, 12, 17 and 23. Only the strips [3, 5) and [12, 17) keep any spans, which matches the frame I worked out.

The two directions stay separate and are intersected at the end, as the shifted copies are now. I do not want to test a full square around each pixel: that would add pixels at concave corners that are near an edge only diagonally, and the documented border measures along rows and columns.

Two small pieces of existing code are needed again. Sorting edges and removing repeats is already written out in combine_spans() and in combine(), and the frame would be the third user, so it becomes a shared helper. The search for the band holding a row sits inside spans_at(), which returns only the spans, whereas the walk needs the band's position in order to go on to the next one. I move the search to a helper that returns an iterator and let spans_at() use it, with the same answer for a row in a gap.

Unusual measures need some care. A negative width gives the same result as the positive one today, because the region is shifted both ways in any case, but insetting by a negative number would widen the spans. I take the absolute value to keep that behaviour. A measure larger than the region leaves no inner pixels, so I limit both to the size of bounds(). The result is the same, and the cuts stay close to the region for a very large height. A measure of 0 still adds no border in its direction.

The new inner part can only be smaller than the old one, since the pixels tested today are among those the new rule requires. So no frame loses a pixel. With width and height 1 nothing lies between the pixel and its tested neighbours, so the one-pixel frame of the triangle drawn in the region tests is unaffected. The rectangle and speech-bubble frames there use 2, and those shapes probably have no gaps within a row or column, so they should keep their results too.

A test should pin the two examples above with exact contents: the row with the slit at pixel 5, and the square with row 8 missing. I would add a region whose rows have different spans in neighbouring bands, framed with a height that reaches over more than one band, because that exercises the intersection during the walk. A plain rectangle belongs beside them, where the span [0, 10) with width 2 must still give sides [0, 2) and [8, 10), and so does a frame thicker than the region, which must equal the region itself.

@@ -10,6 +10,14 @@
 namespace {
 
 using Span = Region::Span;
+using Band = Region::Band;
+
+// Edges in any order, as a rising list without repeats.
+void sort_edges(std::vector<int32_t>& edges)
+{
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+}
 
 // The spans of a row covered by a, b or both, as the operation keeps them.
 template <typename Keep>
@@ -25,8 +33,7 @@
     // Between two neighbouring edges neither input can change, so each such interval needs only
     // one decision. Subtracting [4, 6) from [0, 10) gives the edges 0, 4, 6, 10 and keeps [0, 4)
     // and [6, 10).
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    sort_edges(xs);
     std::vector<Span> out;
     size_t ia = 0, ib = 0;
     for (size_t i = 0; i + 1 < xs.size(); ++i) {
@@ -51,6 +58,45 @@
     return out;
 }
 
+// The pixels of a row that have width more pixels of the row on either side. Spans never touch, so
+// those pixels must all come from one span, and each span can be cut by itself.
+std::vector<Span> inset_spans(const std::vector<Span>& spans, int32_t width)
+{
+    std::vector<Span> out;
+    for (const Span& s : spans)
+        if (s.right - s.left > 2 * width)
+            out.push_back({s.left + width, s.right - width});
+    return out;
+}
+
+// The band holding row y, or the end when the row has no spans.
+std::vector<Band>::const_iterator band_at(const std::vector<Band>& bands, int32_t y)
+{
+    // Finds the first band ending below y, which may still start below it. With bands [0, 5) and
+    // [8, 10), y = 5 finds the second, whose top of 8 shows that the row lies in the gap.
+    const auto it = std::upper_bound(
+        bands.begin(), bands.end(), y, [](int32_t v, const Band& b) { return v < b.bottom; });
+    return it != bands.end() && it->top <= y ? it : bands.end();
+}
+
+// The spans that all the rows of [top, bottom) have in common.
+std::vector<Span> common_spans(const std::vector<Band>& bands, int32_t top, int32_t bottom)
+{
+    auto it = band_at(bands, top);
+    if (it == bands.end())
+        return {};
+    std::vector<Span> out = it->spans;
+    while (!out.empty() && it->bottom < bottom) {
+        const int32_t next = it->bottom;
+        // A band that does not start where the last one ended leaves an empty row between them.
+        if (++it == bands.end() || it->top != next)
+            return {};
+        out = combine_spans(
+            out, it->spans, [](bool in_a, bool in_b) { return in_a && in_b; });
+    }
+    return out;
+}
+
 // Spans in any order, overlapping or touching, as sorted disjoint spans.
 std::vector<Span> normalised(std::vector<Span> spans)
 {
@@ -161,11 +207,8 @@
 
 const std::vector<Span>* Region::spans_at(int32_t y) const
 {
-    // Finds the first band ending below y, which may still start below it. With bands [0, 5) and
-    // [8, 10), y = 5 finds the second, whose top of 8 shows that the row lies in the gap.
-    auto it = std::upper_bound(
-        m_bands.begin(), m_bands.end(), y, [](int32_t v, const Band& b) { return v < b.bottom; });
-    return it != m_bands.end() && it->top <= y ? &it->spans : nullptr;
+    const auto it = band_at(m_bands, y);
+    return it != m_bands.end() ? &it->spans : nullptr;
 }
 
 // Cuts the plane at every band edge of both regions. Within one strip the spans of each are
@@ -178,8 +221,7 @@
             ys.push_back(band.top);
             ys.push_back(band.bottom);
         }
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    sort_edges(ys);
     static const std::vector<Span> none;
     Region out;
     for (size_t i = 0; i + 1 < ys.size(); ++i) {
@@ -239,14 +281,34 @@
 
 Region Region::frame(int32_t width, int32_t height) const
 {
-    // A pixel is inner when the pixels width to its left and right and height above and below it
-    // are all in the region. For [0, 10) and width 2, the shifted copies leave [2, 8), so the
-    // frame's sides are [0, 2) and [8, 10).
-    const Region inner = intersected(offset(-width, 0))
-                             .intersected(offset(width, 0))
-                             .intersected(offset(0, -height))
-                             .intersected(offset(0, height));
-    return subtracted(inner);
+    // A pixel is inner when every pixel up to width to its left and right and up to height above
+    // and below it is in the region. Looking only at the furthest ones would step over a gap
+    // thinner than the frame. For [0, 10) and width 2, [2, 8) is inner, so the frame's sides are
+    // [0, 2) and [8, 10).
+    // The sign of a measure does not matter, and one as large as the region leaves nothing inner.
+    const IntRect box = bounds();
+    width = std::min(std::abs(width), box.width());
+    height = std::min(std::abs(height), box.height());
+    Region inner_across, inner_down;
+    std::vector<int32_t> ys;
+    for (const Band& band : m_bands) {
+        std::vector<Span> spans = inset_spans(band.spans, width);
+        if (!spans.empty())
+            inner_across.add_band(band.top, band.bottom, std::move(spans));
+        for (const int32_t edge : {band.top, band.bottom}) {
+            ys.push_back(edge - height);
+            ys.push_back(edge + height);
+        }
+    }
+    sort_edges(ys);
+    // Between two of these cuts, neither the row height above nor the row height below passes a
+    // band edge, so the strip's top row answers for the whole strip.
+    for (size_t i = 0; i + 1 < ys.size(); ++i) {
+        std::vector<Span> spans = common_spans(m_bands, ys[i] - height, ys[i] + height + 1);
+        if (!spans.empty())
+            inner_down.add_band(ys[i], ys[i + 1], std::move(spans));
+    }
+    return subtracted(inner_across.intersected(inner_down));
 }
 
 bool Region::contains(int32_t x, int32_t y) const
